The word list tests exercise editing for replacement rules, but no test edits a dictionary word. A regression there could append a second word, give the word a new id or leave the dictation working from the old spelling, and the suite would still pass. Please cover editing a dictionary word: it should keep its id and position, be stored, post one notification, show on another open page and take effect in the dictation. Cancelling an edit should leave the stored words alone, and the next word typed should be added as a new entry.

The test named EditingReplacesTheEntryInPlace builds a VocabularyReplacementsViewModel, so it says nothing about the Dictionary page. DictionaryViewModel has its own setEditingEntry, cancelEditing and addEntry, and its header says that the add button saves in the place of the entry being edited. The two view models are separate classes, so a passing test for rules does not protect words. That is the gap I want to close.

I want to check editing at three levels: the page's own list and stored bytes, a second page over the same settings, and the dictation that consumes the words. All three need the same steps, which are to choose the entry, type the new text and call addEntry. I put these steps in a small helper, replaceWord, next to words and inputs, because three copies would hide what each test is about. It takes the model by reference, uses only its public functions and contains no checks, so each test still states its own expectations.

The main case is a separate test, because turning the replacement test into a shared template would be awkward: a rule has two fields and a word has one. It stores "one" and "two", then saves "uno" over the first entry. The expected list is "uno", "two", and the first id must equal the one held before the edit. If addEntry ignored edit mode, the list would be "one", "two", "uno". If it deleted and appended, the order would be "two", "uno". Both mistakes fail on the list comparison, and an edit that lands in the right place with a fresh id fails on the id comparison.

I also compare the stored bytes, because a correct in-memory list does not prove that the settings hold the same words. withoutIds makes that comparison independent of the generated ids, and the expected text is the compact JSON array with "uno" before "two". The notification count at that point is 3: two adds and one edit. This pins that an edit posts exactly once, since a missing notice would leave the count at 2 and a doubled one would raise it to 4.

Cancelling needs its own check, since an abandoned edit must not reach the settings. I take the stored bytes first, start editing "two", type "three" and cancel. The bytes must then be identical, ids included, the field must be empty and the count must still be 3. After that I type "three" again and add it normally, which must give "uno", "two", "three". If the cancelled edit were still active, "three" would overwrite "two" instead, so this step shows that edit mode has really ended.

The test with two open pages reaches a count of 3 after two adds and one delete, and only "beta" is left at that point. I replace it with "gamma" through the main model and read the result from the settings model. The other page must show just "gamma", and the count must become 4. This fits there because both models already exist, and it goes before the rules part so that the dictionary checks stay together.

On the dictation side, the last check asks for the prompt, and that call probably fills the cache again, as hasCachedPrompt suggests. Saving "Grafana" over the stored "Kubernetes" must therefore drop the cached prompt, and dictionaryWords must return only "Grafana". The sentence "we deploy on kubernetes" must then come back unchanged, because no dictionary word resembles any part of it any more. With the old word still in force, the same input would give "we deploy on Kubernetes", so this check catches a stale dictionary through its visible effect on text.

I leave two situations out. Saving a blank text while editing and saving an edit after another page has changed the list both depend on details of addEntry that the headers do not settle, so expectations for them would be guesses. The replacement text in these tests has no surrounding spaces for the same reason. Everything I do assert follows from the declared behaviour of the view model and of DictionaryManager, so the program itself should need no change.

@@ -45,6 +45,14 @@
     for (const DictionaryWord& entry : list)
         result.append(entry.word);
     return result;
+}
+
+// Saves `word` in place of `entry`, with the steps a user takes on the Dictionary page.
+void replaceWord(DictionaryViewModel& model, const DictionaryWord& entry, const QString& word)
+{
+    model.setEditingEntry(entry);
+    model.setInput(word);
+    model.addEntry();
 }
 
 QStringList inputs(const QList<VocabularyReplacement>& list)
@@ -239,6 +247,11 @@
     // Two adds and one delete from different models post three notices in all.
     EXPECT_EQ(posted(NotificationNames::dictionaryChanged), 3);
 
+    // A word edited on one page shows on the other as well, with one more notice.
+    replaceWord(main, main.entries().at(0), QStringLiteral("gamma"));
+    EXPECT_EQ(words(settings.entries()), (QStringList{"gamma"}));
+    EXPECT_EQ(posted(NotificationNames::dictionaryChanged), 4);
+
     // A rule another writer stored without telling anyone survives the next add all the same.
     VocabularyReplacementsViewModel rules(env.defaults, env.notifications, env.time.clock());
     // This write posts no notice, and the model was built before it; omw still surviving shows the
@@ -250,6 +263,36 @@
     EXPECT_EQ(inputs(rules.entries()), (QStringList{"omw→on my way", "ty→thank you"}));
 }
 
+TEST_F(WordListTest, EditingAWordKeepsItsIdAndPlace)
+{
+    DictionaryViewModel model(env.defaults, env.notifications, env.time.clock());
+    for (const char* word : {"one", "two"}) {
+        model.setInput(QString::fromLatin1(word));
+        model.addEntry();
+    }
+    const DictionaryWord first = model.entries().at(0);
+    replaceWord(model, first, QStringLiteral("uno"));
+    EXPECT_FALSE(model.editingEntry());
+    EXPECT_EQ(words(model.entries()), (QStringList{"uno", "two"}));
+    EXPECT_EQ(model.entries().at(0).id, first.id);
+    const QByteArray stored = env.defaults.dataValue(kWords);
+    EXPECT_EQ(withoutIds(stored), R"([{"id":"ID","word":"uno"},{"id":"ID","word":"two"}])");
+    // Two adds and one edit post three notices.
+    EXPECT_EQ(posted(NotificationNames::dictionaryChanged), 3);
+
+    // Cancelling clears the typed word, writes nothing and posts nothing.
+    model.setEditingEntry(model.entries().at(1));
+    model.setInput(QStringLiteral("three"));
+    model.cancelEditing();
+    EXPECT_EQ(model.input(), "");
+    EXPECT_EQ(env.defaults.dataValue(kWords), stored);
+    EXPECT_EQ(posted(NotificationNames::dictionaryChanged), 3);
+    // The next word is a new entry again and does not overwrite "two".
+    model.setInput(QStringLiteral("three"));
+    model.addEntry();
+    EXPECT_EQ(words(model.entries()), (QStringList{"uno", "two", "three"}));
+}
+
 TEST_F(WordListTest, EditingReplacesTheEntryInPlace)
 {
     VocabularyReplacementsViewModel model(env.defaults, env.notifications, env.time.clock());
@@ -306,6 +349,12 @@
     // input.
     EXPECT_FALSE(dictation.hasCachedPrompt());
     EXPECT_TRUE(dictation.getWhisperPrompt().contains(QStringLiteral("Quillvoice")));
+
+    // Editing a word drops the prompt too, and the old word no longer corrects anything.
+    replaceWord(dictionary, dictionary.entries().at(0), QStringLiteral("Grafana"));
+    EXPECT_FALSE(dictation.hasCachedPrompt());
+    EXPECT_EQ(DictionaryManager::dictionaryWords(env.defaults), (QStringList{"Grafana"}));
+    EXPECT_EQ(DictionaryManager::correctDictionaryWords(QStringLiteral("we deploy on kubernetes"), env.defaults), "we deploy on kubernetes");
 }
 
 } // namespace
